The walled-beam tests let wrong behaviour through in several places. At the tolerance edge, B1 already holds more bars than its neighbour could give, so only the return value of WalledBeam_adjust is checked and not whether the bars changed. The bar check compares counts but not the bar size. The end check tries a single column at x 0 but not a single one at x 600. A short walled beam whose neighbour lies on its left is not tested as taking that neighbour's bars. Tighten these checks without loosening any existing one; the program itself must not change.

The weakest spot is the tolerance edge. Just before it, B1 is given 5 top and 5 bottom bars to show that nothing is taken away, and the edge checks then run on that same beam. With a tolerance of 22.36 the limit is 137.63 + 22.36 = 159.99, so WalledBeam_adjust answers 0. With 22.38 it is 160.01, and the function answers 1. Neither call is followed by a look at the bars, and a look would prove little, because 5 and 5 already exceed the neighbour's 4 and 3.

So a version that answered 0 at 22.36 but still raised the bars would pass, and so would one that answered 1 at 22.38 and raised nothing. I set B1 back to 2 and 2 before the edge. At 22.36 the test then expects the answer 0 and bars 2 and 2; at 22.38 it expects the answer 1 and bars 4 and 3. I keep one beam for both sides of the edge, since the first call must leave it unchanged and the second then starts from a known state. The 5 and 5 check before it stays as it is.

The helper expect_bars has a related gap. It compares inq_count of both groups at the three sections and ignores ml_Size, so an adjustment that produced the right counts with a wrong or unset size would go unnoticed. I add the size to the helper rather than to single tests, so that its callers gain the check together. The beams in these tests are given #7 bars through set_bars, so REBAR_ID("#7") can be fixed in the helper without another parameter. A case with mixed sizes would need its own hand value for the development length, and I leave that out.

In the end check, the loop counts columns from 0 to 2 and always places the first one at x 0. With one column the expected answer is 1, but that column is always at the left end. The condition that matters is "exactly one end", so an implementation that only looked for a column at the left and none at the right would pass this test. I let the loop run over the four combinations of left and right and expect 1 when left != right. The three old combinations remain among the four, and the new one is the single column at x 600. The failure message now prints both flags, because a bare count could no longer tell the two single-column cases apart.

The test with tolerance 100 expects that nothing is adjusted, but it does not rule out other reasons for that result. I pin B1's net length at 160, which is below 137.63 + 100 = 237.63, so B1 is short enough to be adjusted and its length cannot be the reason. I also check that B2 is not walled and that its bars stay at 4 and 3. The story's WalledBeam_adjust answers how many beams were adjusted, so it helps to know that B2 is no candidate.

That test only shows what happens when no neighbour is there. The positive case on the left deserves a test of its own, because a lookup that gave up when the neighbour was on the left would also answer 0 here. I lay out B2 from 0 to 600 and B1 from 600 to 785, with wall W1 along B1 and columns at x 0 and x 785. B1's net length is 185 - 25 = 160 again, so the same hand value applies.

In that layout, tolerance 0 gives a limit of 137.63, and B1 must keep 2 and 2. Tolerance 30 gives 167.63, so the story must report one adjusted beam and B1 must hold 4 and 3, while B2 keeps its own bars. Checking both tolerances shows that the change comes from the length rule and not merely from finding a neighbour. I write this as a separate test instead of giving the existing fixture a direction flag, which would make the x coordinates of the beams and the wall there conditional.

I expect these checks to pass with the program as it stands, since they follow from the rules the tests already state. The left neighbour is the one to watch: it probably goes through the same lookup as the right one, but that has to be confirmed by running the tests. If it fails, the program needs looking at, and the expectation should not be relaxed. No production code or fixture has to change.

@@ -59,8 +59,11 @@
     }
 }
 
+// The counts at the three sections, and the size: the tests here use #7.
 void expect_bars(CKT_Beam_RC* beam, long n_top, long n_bottom) {
     for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(beam->get_rebar_design_012(i)->mo_Group[0].ml_Size, REBAR_ID("#7")) << beam->get_name() << " " << i;
+        EXPECT_EQ(beam->get_rebar_design_012(i)->mo_Group[1].ml_Size, REBAR_ID("#7")) << beam->get_name() << " " << i;
         EXPECT_EQ(beam->get_rebar_design_012(i)->mo_Group[0].inq_count(), n_top) << beam->get_name() << " " << i;
         EXPECT_EQ(beam->get_rebar_design_012(i)->mo_Group[1].inq_count(), n_bottom) << beam->get_name() << " " << i;
     }
@@ -100,15 +103,18 @@
 }
 
 TEST(WalledBeam, TheEndCheckWantsAColumnAtExactlyOneEnd) {
-    for (int columns = 0; columns < 3; ++columns) {
+    // No column, one at the left, one at the right, both.
+    for (int ends = 0; ends < 4; ++ends) {
+        const bool left = (ends & 1) != 0;
+        const bool right = (ends & 2) != 0;
         Line line;
-        if (columns >= 1) line.m.column("2F", 0, 0, 50, 50);
-        if (columns >= 2) line.m.column("2F", 600, 0, 50, 50);
+        if (left) line.m.column("2F", 0, 0, 50, 50);
+        if (right) line.m.column("2F", 600, 0, 50, 50);
         CKT_Beam_RC* beam = line.beam("B1", 0, 600);
         line.m.wall("2F", "W1", 0, 0, 600, 0, 20);
         line.m.complete();
-        EXPECT_EQ(beam->WalledBeam_is(0), 1) << columns;
-        EXPECT_EQ(beam->WalledBeam_is(1), columns == 1 ? 1 : 0) << columns;
+        EXPECT_EQ(beam->WalledBeam_is(0), 1) << left << " " << right;
+        EXPECT_EQ(beam->WalledBeam_is(1), left != right ? 1 : 0) << left << " " << right;
     }
 }
 
@@ -158,10 +164,14 @@
         EXPECT_EQ(s.b1->WalledBeam_adjust(), 1);
         expect_bars(s.b1, 5, 5);
         // The edge: 137.63 + 22.36 = 159.99 is not above 160, 160.01 is.
+        // From 2 bars again, so that the bars show it too.
+        set_bars(s.b1, "#7", 2, 2);
         s.line.consider_walls(22.36);
         EXPECT_EQ(s.b1->WalledBeam_adjust(), 0);
+        expect_bars(s.b1, 2, 2);
         s.line.consider_walls(22.38);
         EXPECT_EQ(s.b1->WalledBeam_adjust(), 1);
+        expect_bars(s.b1, 4, 3);
     }
     {
         // The switch off: nothing, whatever the tolerance.
@@ -193,9 +203,35 @@
     set_bars(b1, "#7", 2, 2);
     set_bars(b2, "#7", 4, 3);
     line.consider_walls(100.0);
+    // Short enough (160 < 237.63): only the neighbour is missing.
+    ASSERT_NEAR(b1->inq_net_length(), 160.0, 1e-9);
     EXPECT_EQ(b1->WalledBeam_is(1), 1);
+    EXPECT_EQ(b2->WalledBeam_is(1), 0);
     EXPECT_EQ(line.story().WalledBeam_adjust(), 0);
     expect_bars(b1, 2, 2);
+    expect_bars(b2, 4, 3);
+}
+
+TEST(WalledBeam, ANeighbourOnTheLeftGivesItsBarsToo) {
+    // B2 0-600, then B1 600-785 along wall W1 with a column at its right end
+    // only (net length 185 - 25 = 160).
+    Line line;
+    line.m.column("2F", 0, 0, 50, 50);
+    line.m.column("2F", 785, 0, 50, 50);
+    CKT_Beam_RC* b2 = line.beam("B2", 0, 600);
+    CKT_Beam_RC* b1 = line.beam("B1", 600, 785);
+    line.m.wall("2F", "W1", 600, 0, 785, 0, 20);
+    line.m.complete();
+    set_bars(b1, "#7", 2, 2);
+    set_bars(b2, "#7", 4, 3);
+    ASSERT_NEAR(b1->inq_net_length(), 160.0, 1e-9);
+    line.consider_walls(0.0);
+    EXPECT_EQ(line.story().WalledBeam_adjust(), 0);
+    expect_bars(b1, 2, 2);
+    line.consider_walls(30.0);
+    EXPECT_EQ(line.story().WalledBeam_adjust(), 1);
+    expect_bars(b1, 4, 3);
+    expect_bars(b2, 4, 3);
 }
 
 }  // namespace beam_walled_test
